The list tests mostly look at a scrolling list in one position. The rows pass is checked with row 5 selected, the skin's scroll marks with the list at its top, and the flat thumb's position at the end of the list. The selection bar is checked in a list that has not scrolled at all. A mistake at another position would pass unnoticed. Please cover the rows pass at both ends and for a list shorter than its window, the bar in a scrolled list, the thumb at each top row, and the skin marks in the middle and at the end. Existing checks must stay.

The rows test selects row 5 in a list of ten rows where three fit, runs one frame and reads what the window procedure received. That gives a begin message whose argument is 3 and three rows. It is a good sample from the middle of a list, but a single one. A rows pass that goes wrong only when the last row is in view, or when the list returns to row 0, satisfies it.

The skin marks have the same weakness. The checks at the end of that test expect the up mark to be dim, with a u of 16 / 64, and the down mark to be lit, with a u of 0. Both hold for top row 0. Code that always drew the up mark dim and the down mark lit would pass, although it would never react to scrolling.

The flat thumb and the selection bar probably deserve the same treatment. The thumb's position is a product of the top row, so one sample cannot tell a correct slope from a value that happens to fit. The bar's position has to come from the cursor row within the view and not from the selected row, and those two numbers are equal as long as the list has not scrolled.

The rows test also shows why nobody adds positions casually. It needs a static vector, a captureless lambda that forwards to `recordingProc` and copies each `WndListRow`, a procedure swap after the set-up frame, and a cleared message log. Repeating that in a second test would copy about ten lines that say nothing about the case.

I therefore give the fixture a helper, `rowsOfFrame`, which takes a window, runs one frame and returns copies of the rows sent in it. The vector stays static inside the helper, because `WndProc` is a plain function pointer and a capturing lambda does not convert to one. The helper returns the vector by value, so a second call cannot change the rows that a test already holds.

The helper clears `g_messages` before the frame, so `rowMessages` reads exactly the same frame as the returned rows. It also puts the window's former procedure back afterwards. This matters because a `WndListRow` does not name its window: if a test calls the helper for two windows, the rows of the first must not slip into the result for the second. The class comment says that a test clears the logs itself, so it has to mention this exception.

I considered making the row-copying procedure the default in `list()`. That would collect rows in every test, need a separate log with its own clearing rule, and change the set-up of tests that have no interest in rows. Switching the procedure for one frame is what the rows test already does by hand, so the helper keeps that approach and only gives it a name.

The existing rows test keeps its checks and its selection of row 5. Its local `rows` simply comes from the helper, so the comparisons after it read as before. The value 3 for the begin argument and the count of three rows still apply to that case.

For the ends I use the same ten rows in 66 pixels. Selecting row 9 makes it the lowest of three visible rows, so the top row is 7. The begin message must carry 7, the first row must be number 8 with item value 7, and the last must be number 10 at y 44. Selecting row 0 next must give 0, number 1 and number 3, again with the last row at y 44. Under the present checks neither position is looked at; only the position with top row 3 is.

A list shorter than its window is the other boundary. With two rows in 66 pixels there is room for a third, and the pass must not invent one. The frame that `list()` runs is enough here, so the test reads the message log directly and expects begin, two rows and end, with a begin argument of 0. It has no need of the row structures.

For the bar I select rows 6, 4, 1 and 9 in turn, in a list of ten with four visible. The visible cursor rows are then 3, 1, 0 and 3, so with the window at y 20 the bar belongs at 86, 42, 20 and 86. Row 9 is the telling case: a bar placed by the selected row would land at 20 + 198 = 218, far below the window's bottom edge at 108. Each step runs one frame, because this list has no smooth scrolling and the bar should be in place at once.

The thumb test starts from the last row of a list with four of ten rows visible, which makes row 6 the top row. It then selects rows 6 down to 0. Each selected row is either already at the top or just above it, so it is also the top row, and the test asserts this before measuring. The expected thumb top is 21 + 8.6 times the top row: 72.6 for row 6, 46.8 for row 3 and 21 for row 0. The height must stay at 34.4, and the thumb must end above the track's bottom edge at every step.

The skin steps go at the end of the existing skin test, because the sheet and the cells are already set up there. Row 6 hides rows on both sides, so both marks take the lit u of 0. Row 9 hides nothing below, so the down mark takes 0.25 while the up mark stays lit. Row 0 brings back the first state, which shows that the marks change in both directions. Each step still expects four primitives and the down mark's bottom edge at 108.

I leave smooth scrolling out of these cases. A gliding list composes rows at intermediate offsets, and the exact rows and positions of such a frame depend on details that I would have to check first. Everything expected here follows from row heights, visible counts and the cursor rule that the list tests already rely on, so the new cases should describe the program as it behaves now, and no production code has to change.

@@ -12,7 +12,8 @@
 // then builds a window over rows kept in the fixture and runs one frame, so the layout fields can
 // be read as soon as it returns. Two logs carry the results: g_messages, filled by recordingProc
 // and filtered by rowMessages(), and graphics.prims, filled by the drawing calls. Both keep
-// growing, so a test clears the one it needs just before the step it measures.
+// growing, so a test clears the one it needs just before the step it measures. rowsOfFrame() is
+// the exception: it clears g_messages itself and returns the rows that its one frame sent.
 class WndList : public WindowTest {
 protected:
     void SetUp() override
@@ -51,6 +52,29 @@
         for (const Message& m : g_messages)
             if (m.window == w && (m.id == kWndMsgRowsBegin || m.id == kWndMsgRow || m.id == kWndMsgRowsEnd))
                 rows.push_back(m);
+        return rows;
+    }
+
+    // Runs one frame and returns the rows that it sent to the window's procedure. The messages of
+    // the same frame are left in g_messages for rowMessages().
+    std::vector<WndListRow> rowsOfFrame(Wnd* w)
+    {
+        // Static because the procedure below is a plain function pointer, and a lambda that
+        // captures cannot be converted to one.
+        static std::vector<WndListRow> rows;
+        rows.clear();
+        WndProc previous = w->proc;
+        w->proc = [](Wnd* window, std::int32_t message, std::intptr_t a, std::intptr_t b) -> std::int32_t {
+            recordingProc(window, message, a, b);
+            if (message == kWndMsgRow)
+                rows.push_back(*reinterpret_cast<WndListRow*>(b));
+            return 0;
+        };
+        g_messages.clear();
+        frame();
+        // A row does not name its window, so the procedure is put back: a later call for another
+        // window then collects only that window's rows.
+        w->proc = previous;
         return rows;
     }
 
@@ -102,22 +126,11 @@
 
 TEST_F(WndList, RowsPassNamesEachVisibleRowWithItsItem)
 {
-    static std::vector<WndListRow> rows;
-    rows.clear();
     Wnd* w = list(10, 66);
-    // The procedure is swapped after list() has run its frame, so rows collects nothing from the
-    // set-up.
-    w->proc = [](Wnd* window, std::int32_t message, std::intptr_t a, std::intptr_t b) -> std::int32_t {
-        recordingProc(window, message, a, b);
-        if (message == kWndMsgRow)
-            rows.push_back(*reinterpret_cast<WndListRow*>(b));
-        return 0;
-    };
     // Three rows fit, 66 / 22. Row 5 has to be the lowest of them, which puts the top row at 5 - 2
     // = 3.
     wndSetListCursor(w, 5);
-    g_messages.clear();
-    frame();
+    std::vector<WndListRow> rows = rowsOfFrame(w);
     ASSERT_EQ(w->list.visibleRows, 3);
     // The begin message carries the top row in its first argument.
     EXPECT_EQ(rowMessages(w).front().a, 3);
@@ -130,6 +143,38 @@
         EXPECT_FLOAT_EQ(rows[static_cast<std::size_t>(i)].y, 22.0f * i);
         EXPECT_EQ(rows[static_cast<std::size_t>(i)].item->value, 3 + i);
     }
+}
+
+TEST_F(WndList, RowsPassReachesTheLastRowAndComesBackToTheFirst)
+{
+    Wnd* w = list(10, 66); // 3 visible
+    struct Step {
+        std::int32_t row, top;
+    };
+    // Row 9 is the lowest of rows 7 to 9, and row 0 then brings the top back to the start.
+    for (const Step& s : {Step{9, 7}, Step{0, 0}}) {
+        wndSetListCursor(w, s.row);
+        std::vector<WndListRow> rows = rowsOfFrame(w);
+        ASSERT_EQ(rows.size(), 3u) << s.row;
+        EXPECT_EQ(rowMessages(w).front().a, s.top) << s.row;
+        EXPECT_EQ(rows.front().rowNumber, s.top + 1) << s.row;
+        EXPECT_EQ(rows.front().item->value, s.top) << s.row;
+        EXPECT_EQ(rows.back().rowNumber, s.top + 3) << s.row;
+        EXPECT_FLOAT_EQ(rows.back().y, 44) << s.row;
+    }
+}
+
+TEST_F(WndList, RowsPassOfAListShorterThanItsWindowSendsOnlyItsRows)
+{
+    // There is room for three rows and there are two. The frame that list() runs is the one read.
+    Wnd* w = list(2, 66);
+    std::vector<Message> pass = rowMessages(w);
+    ASSERT_EQ(pass.size(), 4u);
+    EXPECT_EQ(pass[0].id, kWndMsgRowsBegin);
+    EXPECT_EQ(pass[0].a, 0);
+    EXPECT_EQ(pass[1].id, kWndMsgRow);
+    EXPECT_EQ(pass[2].id, kWndMsgRow);
+    EXPECT_EQ(pass[3].id, kWndMsgRowsEnd);
 }
 
 TEST_F(WndList, LayoutCountsRowsNumberWidthsAndVisibleRows)
@@ -320,6 +365,25 @@
     EXPECT_TRUE(graphics.prims.empty()) << "dimmed, or input held off: no bar";
 }
 
+TEST_F(WndList, SelectionBarIsPlacedByTheVisibleRowOfAScrolledList)
+{
+    Wnd* w = list(10, 88); // 4 visible
+    struct Step {
+        std::int32_t row, visibleRow;
+    };
+    // The top rows are 3, 3, 1 and 6. A bar placed by the selected row would leave the window,
+    // whose bottom edge is at 108, for rows 6 and 9.
+    for (const Step& s : {Step{6, 3}, Step{4, 1}, Step{1, 0}, Step{9, 3}}) {
+        wndSetListCursor(w, s.row);
+        graphics.clear();
+        frame();
+        ASSERT_FALSE(graphics.prims.empty()) << s.row;
+        const Primitive& bar = graphics.prims[0];
+        EXPECT_FLOAT_EQ(bar.top(), 20 + 22.0f * s.visibleRow) << s.row;
+        EXPECT_FLOAT_EQ(bar.bottom() - bar.top(), 22) << s.row;
+    }
+}
+
 TEST_F(WndList, SkinBarFunctionDrawsTheBarInstead)
 {
     static int calls = 0;
@@ -379,6 +443,25 @@
     wndDrawListScrollMarks(tall);
     ASSERT_EQ(graphics.prims.size(), 3u);
     EXPECT_FLOAT_EQ(graphics.prims[2].bottom() - graphics.prims[2].top(), 2.0f) << "28 x 1 / 1000 is below 2";
+}
+
+TEST_F(WndList, ScrollThumbFollowsTheTopRowAlongTheTrack)
+{
+    Wnd* w = list(10, 88, kWndStyleScrollMarks); // 4 of 10
+    // The last row puts the top at 6. Going up from there, each row selected is already the top
+    // row or lies just above it, so it is the top row after the step.
+    wndSetListCursor(w, 9);
+    for (int top = 6; top >= 0; --top) {
+        wndSetListCursor(w, top);
+        ASSERT_EQ(w->list.topRow, top);
+        graphics.clear();
+        wndDrawListScrollMarks(w);
+        ASSERT_EQ(graphics.prims.size(), 3u) << top;
+        const Primitive& thumb = graphics.prims[2];
+        EXPECT_FLOAT_EQ(thumb.top(), 20 + 1 + 86.0f / 10 * top) << top;
+        EXPECT_FLOAT_EQ(thumb.bottom() - thumb.top(), 86.0f * 4 / 10) << top;
+        EXPECT_LT(thumb.bottom(), graphics.prims[0].bottom()) << top;
+    }
 }
 
 TEST_F(WndList, RowHeightIsAtLeastOnePixel)
@@ -432,6 +515,22 @@
     EXPECT_FLOAT_EQ(graphics.prims[2].vertices[0].u, 16.0f / 64) << "at the top: the up mark is dim";
     EXPECT_FLOAT_EQ(graphics.prims[3].vertices[0].u, 0.0f) << "rows below: the down mark is lit";
     EXPECT_FLOAT_EQ(graphics.prims[3].bottom(), 20 + 88) << "at the bottom of the track";
+
+    struct Step {
+        std::int32_t row;
+        float upU, downU;
+    };
+    // Row 6 puts the top at 3 with rows hidden on both sides, row 9 leaves none below, and row 0
+    // leaves none above again.
+    for (const Step& s : {Step{6, 0.0f, 0.0f}, Step{9, 0.0f, 16.0f / 64}, Step{0, 16.0f / 64, 0.0f}}) {
+        wndSetListCursor(w, s.row);
+        graphics.clear();
+        wndDrawListScrollMarks(w);
+        ASSERT_EQ(graphics.prims.size(), 4u) << s.row;
+        EXPECT_FLOAT_EQ(graphics.prims[2].vertices[0].u, s.upU) << s.row;
+        EXPECT_FLOAT_EQ(graphics.prims[3].vertices[0].u, s.downU) << s.row;
+        EXPECT_FLOAT_EQ(graphics.prims[3].bottom(), 20 + 88) << s.row;
+    }
 }
 
 TEST_F(WndList, PagedTextWithScrollMarksShowsHowFarItHasScrolled)
